ov_fsproc has help only as one long text. `ov_fsproc --help copy` ignores the command and prints everything, and `ov_fsproc copy --help` is no request for help at all. Someone at a terminal who wants one command's arguments has to search the whole usage. `--help COMMAND`, `-h COMMAND` and `COMMAND --help` should print that command's usage and the options it takes, and exit 0. An unknown command or a further argument after `--help COMMAND` should be a usage error. The full usage should also say that `format` does not take `--length`, which it refuses today.

The help branch in `Main` compares `argv[1]` with `--help` and `-h`, writes `kUsage` to standard output and returns `kExitOk`. It never looks at `argv[2]`, so `ov_fsproc --help copy` prints exactly what `ov_fsproc --help` prints. The command that the user named is dropped without a word, which is odd in a program that takes care to refuse an option it would otherwise ignore.

The other natural spelling, `ov_fsproc copy --help`, does not reach that branch, because `argv[1]` is then `copy`. It goes on to `ParseOptions`, which reports unknown options, so the user probably gets a usage error with exit code 2. I only need to catch this form before `ParseOptions` runs, and the option parser itself can stay as it is.

A second gap is in the text. The section headed "options for every command" lists `--length`, but the check in `OptionNotTaken` accepts `--length` only when the command is not `format`. For `format` it returns "format takes no --length (a new volume's size is --size)". Help for a single command must not repeat that mistake, and the full usage should carry the exception too, so I put a short remark under `--length`.

The obvious way to build the feature is a separate help string per command. I decide against it, because each command would then be described twice and the two texts would drift apart. Turning `kUsage` into a table of pieces would avoid the duplication, but it would rewrite the whole text for little gain. The usage already has a regular layout: a command starts a line at an indent of two spaces, and its further lines are indented deeper, as the `check` entry shows.

So `UsagePart` takes the beginning of a line, finds the first usage line that begins that way, and returns it with the following lines that are indented deeper than it is. The same rule serves a command, a single option such as `--sector-size`, and a section whose heading stands at column zero, such as the fault injection. The search matches only at the start of a line, and the indentation is part of the string it looks for. A mention of `check` in the middle of a sentence therefore cannot match.

The loop moves on by the position after the next line end, so it relies on every line of `kUsage` ending in `\n`. If the last line lacked one, `find` would return `npos`, adding 1 would give 0, and the loop would start over. I state that condition in a comment next to the function, since whoever extends the usage text has to keep to it.

The options a command accepts are already recorded in `kTaken`, but that table is local to `OptionNotTaken`. I move it into `OwnOptions`, which returns a reference to the same static map with the same entries. The help can then list the names that the check accepts. Copying the table into the help function would be shorter, but then a new option could be accepted and still be missing from the help.

The long condition in `OptionNotTaken` also hides which options concern the volume. `VolumeOptions` now returns `--offset`, `--length` and `--sector-size`, or only `--offset` and `--sector-size` for `format`. The check searches that list, and the help prints the usage part of each name in it. The exception for `format` therefore stands in one function that both of them use. The four fault injection names stay in the condition, because they apply to every command and the help prints their section whole.

Take `ov_fsproc --help format`. Today it prints all of `kUsage`. With the new lines it prints "usage: ov_fsproc format ARGS [OPTIONS]", then the usage entry of `format`, then "options of format: --type, --size, --label, --cluster". After that come the entries for `--offset` and `--sector-size`, the fault injection section and a pointer to the full usage. `--length` has no entry there, and the exit code is 0 as before.

Take `ov_fsproc format disk.img --length 4096` as the counterpart. At present the name `--length` fails the condition because the command is `format`, and it is not in the table's list for `format` either. With the new lines it is in neither of the two lists that are searched. The function reaches the same return statement and gives the same message, so moving the tables changes no refusal.

Commands that take `--mode` need one more piece. The usage has a shared note on the check modes that begins with `(--mode N:`, and a command's own entry would leave the `N` unexplained. `Help` adds this note when `--mode` is among the command's own options, which holds for `check`, `bitmap` and `label`. The note covers all three commands at once, and I accept that small surplus rather than split it. `detect` has an empty list, so its help leaves out the line of own options instead of printing a heading with nothing after it.

The accepted forms are deliberately narrow. After a command I recognise only `--help`, and only as the last of exactly three entries in `argv`. `-h` in that place could be the name of an image, and with more arguments `--help` is still left to `ParseOptions`. After `--help` or `-h` one command may follow, and a further argument is refused with "unexpected argument", in line with how commands treat surplus arguments. This does change what happens for `--help copy extra`, which prints the full usage today.

An unknown name such as `ov_fsproc --help cpoy` now gives the usage error "unknown command cpoy" instead of the full text with exit code 0. The same goes for `--help --help`, where the second word is taken as a command name. I think that is right, because a typing error answered with the whole usage looks as if the command existed. Plain `--help` and `-h` take the same path as before, and their text differs only by the new second usage line with its continuation and the `--length` remark.

A test should run both spellings for each of the ten commands and require exit code 0, equal output and a line that begins with two spaces and the command name. That last check matters because `UsagePart` returns an empty string when nothing matches, so a renamed usage entry would otherwise go unnoticed. It should also require that the help for `format` does not contain `--length`, while the help for `check` does. Finally it should pin exit code 2 for an unknown command and for a third argument, and the unchanged refusal of `--length` by `format`.

@@ -31,6 +31,8 @@
 
 const char kUsage[] =
     "usage: ov_fsproc COMMAND ARGS [OPTIONS]\n"
+    "       ov_fsproc --help [COMMAND]   this text, or COMMAND's part of it (the same as\n"
+    "                                    ov_fsproc COMMAND --help)\n"
     "  detect IMAGE                      recognise the file system\n"
     "  check IMAGE [--quick] [--full] [--mode N]  read and check the metadata: the\n"
     "                                    whole check (--full, the same as --mode 0)\n"
@@ -73,6 +75,7 @@
     "options for every command:\n"
     "  --offset BYTES                    volume start inside IMAGE (or SRC)\n"
     "  --length BYTES                    volume length inside IMAGE (or SRC) [to its end]\n"
+    "                                    (not for format: a new volume's size is --size)\n"
     "  --sector-size 512|1024|2048|4096  sector size of IMAGE (or SRC) [512; a block\n"
     "                                    device: the kernel's, which it must match]\n"
     "fault injection (sectors of the disk written to or read from):\n"
@@ -159,13 +162,9 @@
   return -1;
 }
 
-// The usage error of an option that `command` does not take (an output
-// it would not write, a flag it would not honour, ignored without a word
-// otherwise); empty when every option given is the command's.
-std::string OptionNotTaken(const Options& o, const std::string& command) {
-  // Every command reads its image at --offset/--length in sectors of
-  // --sector-size (format places the volume it makes by --size instead of
-  // --length) and takes the fault injection.
+// The options each command takes of its own, besides its VolumeOptions and
+// the fault injection, which every command takes.
+const std::map<std::string, std::vector<std::string>>& OwnOptions() {
   static const std::map<std::string, std::vector<std::string>> kTaken = {
       {"detect", {}},
       {"check", {"--quick", "--full", "--mode"}},
@@ -179,17 +178,33 @@
       {"hash", {"--previous", "--out"}},
       {"fixup", {"--keep"}},
       {"replay", {"--overlay"}}};
+  return kTaken;
+}
+
+// The options that place the volume of `command`: every command reads its
+// image at --offset/--length in sectors of --sector-size, but format places
+// the volume it makes by --size instead of --length.
+std::vector<std::string> VolumeOptions(const std::string& command) {
+  if (command == "format") return {"--offset", "--sector-size"};
+  return {"--offset", "--length", "--sector-size"};
+}
+
+// The usage error of an option that `command` does not take (an output
+// it would not write, a flag it would not honour, ignored without a word
+// otherwise); empty when every option given is the command's.
+std::string OptionNotTaken(const Options& o, const std::string& command) {
   std::vector<std::string> given;
   for (const auto& [name, value] : o.values) given.push_back(name);
   for (const auto& [name, set] : {std::pair{"--overlay", o.overlay}, std::pair{"--dirty", o.dirty},
                                   std::pair{"--full", o.full}, std::pair{"--minimize", o.minimize},
                                   std::pair{"--quick", o.quick}})
     if (set) given.push_back(name);
-  const std::vector<std::string>& taken = kTaken.at(command);
+  const std::vector<std::string>& taken = OwnOptions().at(command);
+  const std::vector<std::string> volume = VolumeOptions(command);
   for (const std::string& name : given) {
-    if (name == "--offset" || name == "--sector-size" || name == "--fail-read-at" ||
-        name == "--fail-write-at" || name == "--short-write-at" ||
-        name == "--cancel-after-writes" || (name == "--length" && command != "format") ||
+    if (name == "--fail-read-at" || name == "--fail-write-at" || name == "--short-write-at" ||
+        name == "--cancel-after-writes" ||
+        std::find(volume.begin(), volume.end(), name) != volume.end() ||
         std::find(taken.begin(), taken.end(), name) != taken.end())
       continue;
     return command + " takes no " + name +
@@ -255,14 +270,68 @@
   return -1;
 }
 
+// The part of the usage that the first line beginning with `start` opens:
+// that line and the lines after it that are indented deeper than it is.
+// Empty when no line begins so. Every line of the usage, the last one
+// too, has to end with a line end.
+std::string UsagePart(const std::string& start) {
+  const std::string usage = kUsage;
+  std::string part;
+  size_t indent = 0;
+  for (size_t at = 0, next = 0; at < usage.size(); at = next) {
+    next = usage.find('\n', at) + 1;
+    const std::string line = usage.substr(at, next - at);
+    const size_t depth = line.find_first_not_of(' ');
+    if (part.empty()) {
+      if (!line.starts_with(start)) continue;
+      indent = depth;
+    } else if (depth <= indent) {
+      break;
+    }
+    part += line;
+  }
+  return part;
+}
+
+// Prints the help on one command: its part of the usage and the options it
+// takes, as OptionNotTaken accepts them. Returns the exit code.
+int Help(const std::string& command) {
+  const auto own = OwnOptions().find(command);
+  if (own == OwnOptions().end()) return Usage(("unknown command " + command).c_str());
+  const std::vector<std::string>& taken = own->second;
+  std::string text = "usage: ov_fsproc " + command + " ARGS [OPTIONS]\n";
+  text += UsagePart("  " + command + " ");
+  if (std::find(taken.begin(), taken.end(), "--mode") != taken.end())
+    text += UsagePart("  (--mode N:");
+  if (!taken.empty()) {
+    std::string names;
+    for (const std::string& name : taken) names += (names.empty() ? "" : ", ") + name;
+    text += "options of " + command + ": " + names + "\n";
+  }
+  text += "options that place the volume:\n";
+  for (const std::string& name : VolumeOptions(command)) text += UsagePart("  " + name + " ");
+  text += UsagePart("fault injection");
+  text += "the output, the exit codes and the other commands: ov_fsproc --help\n";
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
 // The run itself; main adds the check that its results were written.
 int Main(int argc, char** argv) {
   StagedOutput::TakeOverEndings();
   if (argc < 2) return Usage("a command is needed");
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc > 3) {
+      const std::string why = std::string("unexpected argument ") + argv[3] + " (" + argv[1] +
+                              " takes 1 argument)";
+      return Usage(why.c_str());
+    }
+    if (argc == 3) return Help(argv[2]);
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
+  // After a command the long form alone: -h may be a file's name there.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return Help(argv[1]);
   Options options;
   if (const std::string why = ParseOptions(argc, argv, &options); !why.empty())
     return Usage(why.c_str());
